The test browser always asks chromedriver for /usr/bin/chromium, so page tests cannot run where Chromium is installed elsewhere. It should also be found through PATH, and setting QIV_TEST_CHROMIUM should choose a specific build. Machines with /usr/bin/chromium and no such setting must keep using it.

The session request fills the `binary` field of `goog:chromeOptions` with the literal `/usr/bin/chromium`. That path is right for one common packaging, but some systems install the browser as `chromium-browser` or put it under another prefix. There chromedriver is told to start a file that does not exist, so it probably refuses the session although a usable browser is installed. Nor can a developer run the page tests against a second build without changing the source.

I want the choice made in one small helper that returns the path for `binary`. A non-empty `QIV_TEST_CHROMIUM` wins, because it is an explicit request. Next comes `/usr/bin/chromium` if it exists, and then `common::which` looks on PATH for `chromium` and `chromium-browser`. Leaving `binary` out would let chromedriver search by itself, but then its own rules could select a different browser on machines that work today. A constructor parameter does not fit either: the location belongs to the machine, and page tests such as those that pass `trust_arg` should not have to know it. Checking the fixed path before PATH matters for the same reason, since another `chromium` may come earlier on PATH.

Suppose the browser is only at `/usr/local/bin/chromium` and that folder is on PATH. The request now carries `/usr/bin/chromium`; with the helper it carries `/usr/local/bin/chromium`. With `QIV_TEST_CHROMIUM=/opt/build/chrome`, the request still carries `/usr/bin/chromium` today, and will carry `/opt/build/chrome`.

An empty variable counts as unset. A set value is passed on unchecked, so a mistyped path fails instead of silently testing another browser. The existence check takes an `std::error_code`, so an unreadable folder does not throw out of the constructor. If nothing is found, the helper returns `/usr/bin/chromium`, and the request stays what it is today. A test should pin down that the variable takes precedence, for example by pointing it at a missing file and expecting `ok()` to be false.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <thread>
 
 #include "common/crypto.hpp"
@@ -26,6 +27,20 @@
 // The fixed key under which the WebDriver standard wraps an element reference in JSON, both in
 // replies and in arguments.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
+
+// The browser program to start: the path in QIV_TEST_CHROMIUM when that is set, else the usual
+// place, else the first of its names found on PATH.
+std::string browser_binary() {
+    // Taken unchecked: a wrong path should fail and not quietly test another browser.
+    if (const char* chosen = std::getenv("QIV_TEST_CHROMIUM"); chosen && *chosen) return chosen;
+    const std::string usual = "/usr/bin/chromium";
+    std::error_code ec;
+    if (fs::exists(usual, ec)) return usual;
+    for (const char* name : {"chromium", "chromium-browser"})
+        if (const auto found = common::which(name)) return *found;
+    // Nothing found: the driver's refusal then names the usual place.
+    return usual;
+}
 }
 
 WebBrowser::WebBrowser(int width, int height, const std::vector<std::string>& extra_args) {
@@ -73,7 +88,7 @@
             // Headless windows are never narrower than 500 px: a phone's width needs the
             // device emulation.
             {"goog:chromeOptions",
-             {{"binary", "/usr/bin/chromium"},
+             {{"binary", browser_binary()},
               {"args", all_args},
               {"mobileEmulation",
                {{"deviceMetrics", {{"width", width}, {"height", height}, {"pixelRatio", 1}}}}}}},
